Trimming with a given character or character set, `FindOneOf` and `MakeReverse` in `CString` treat each UTF-16 unit as a character, so they go wrong on characters stored as surrogate pairs, such as emoji. `TrimLeft` and `TrimRight` can cut off half of a pair and leave a broken character behind, `FindOneOf` can report a different character that merely shares a half, and `MakeReverse` turns every pair around into invalid text. These members should treat a pair as one character. Positions and lengths stay in UTF-16 units, and results for text and arguments without surrogates stay the same.

The string is UTF-16, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. The trimming helpers, `FindOneOf` and `MakeReverse` all work on single units. That is correct as long as each unit is a character, and it stops being correct as soon as a pair appears in the text or in the argument.

The trim overloads that take a set test one `WCHAR` at a time with `set.find(c)`. A set holding one emoji is therefore really a set of two halves. Many emoji share the high half D83D, so a different emoji at the start of the text matches on its first unit and fails on its second. `TrimLeftWhile` then stops in the middle of the character and erases what it has passed.

For a concrete case I take the text U+1F601 followed by "ok", which is the four units D83D DE01 006F 006B, and trim on the left with a set holding U+1F600, which is D83D DE00. Today D83D is found in the set, DE01 is not, and the result is three units starting with a lone DE01. With whole characters, 1F601 is compared with 1F600, nothing matches, and all four units stay.

The right side has the mirror problem with low halves. U+1FA00 is D83E DE00, so trimming "ok" plus U+1FA00 on the right with the same set removes DE00 and leaves a dangling D83E. A set of several pairs can even remove a character that it does not contain: D83D from one member and DE01 from another together match U+1F601.

`FindOneOf` goes through `find_first_of`, which has the same flaw without destroying anything. On "a", U+1F601, "b", U+1F600, searched for U+1F600, it answers 1 today, the position of the wrong emoji. The right answer is 4, because the first emoji occupies units 1 and 2 and "b" is at 3. `MakeReverse` is the most direct failure: "a", U+1F600, "b" becomes b DE00 D83D a, where the low half precedes the high half and neither means anything.

Such damage does not stay inside the string. The UTF-8 conversion in the base library replaces lone surrogates with U+FFFD, so a half-trimmed name ends up as a replacement character, and the original can no longer be recovered.

I want one definition of a character that the affected members share, instead of a special case in each. A small struct carries the code point and the number of units it occupies. `CharAt` reads the character that starts at a position, and `CharBefore` reads the one that ends at a position, which the right trim needs. Both recognise a pair only when a high half is directly followed by a low half, so walking forwards and walking backwards split any text in the same way.

Comparing code points then makes set membership simple: `HasChar` walks the set with `CharAt` and compares values. I considered keeping `set.find` and searching for the two units of a pair as a substring. That works for pairs, but a lone surrogate in the text would still match half of a pair in the set, so it needs an extra check. The walk covers both cases, and its cost is still proportional to the size of the set.

Lone surrogates need a decision, because a `std::u16string` can hold them. I let one stand as a character of its own, with its unit value as the code. No decoded pair can equal such a value, since pairs start at 0x10000. A lone half in a set therefore matches a lone half in the text and leaves complete pairs alone. The same rule applies to `TrimLeft` and `TrimRight` with a single `WCHAR`, because they share the helpers: given a surrogate, they remove a stray one but no longer cut into a pair.

Once the trim helpers hand out `char32_t`, `IsWhiteSpace` has to accept it as well. If it kept a `WCHAR` parameter, the call would still compile, but the value would be truncated, and U+10020 would arrive as 0x0020 and be trimmed as a space. With the wider parameter the same comparisons reject every supplementary character, because the largest white space value in the list is 0x3000. Its comment about testing single units has to say this instead.

For `MakeReverse` I first reverse the units inside each character and then reverse the whole text. The second pass puts each pair back into high-low order. For the example above the first pass gives a DE00 D83D b, and the second gives b D83D DE00 a. This stays in place and keeps the length. The other way round, reversing first and repairing afterwards, would have to recognise low-high sequences as former pairs, which is harder to follow.

Some limits are deliberate. A combining accent is still a character of its own, so reversing "e" plus U+0301 still puts the accent first, as today. A stray low half followed by a stray high half becomes a valid pair when reversed, which is simply what reversing such text means. The position that `FindOneOf` returns stays an index in units, because callers pass such positions on to members like `Mid` and `Left`.

For text without surrogates, each character is one unit, and the comparisons give the same answers as before. A path trimmed on the right with a backslash, or searched for "." and ":", behaves exactly as it does now. A null or empty set still removes nothing, because `HasChar` finds nothing in an empty view. An empty text is safe too, since both trim loops and the search loop check their bound before reading a unit.

Tests should pin the examples above with exact units: both one-sided trims with a set that shares only one half, a trim that does remove a whole emoji, and the `FindOneOf` answer of 4. They should also cover a reversal of mixed text that gives the original back when applied twice, and a lone half in the set beside a complete pair in the text. U+10020 at either end should survive the trim without arguments, since that case guards the parameter type of `IsWhiteSpace`.

@@ -5,6 +5,10 @@
  * no match, while the editing members return a count or the new length. Casing, formatting and
  * resource loading are delegated and their result replaces m_text. Direct writing goes through
  * GetBuffer followed by ReleaseBuffer, which restores the true length.
+ *
+ * Positions, counts and lengths are in UTF-16 units. The trimming members, FindOneOf and
+ * MakeReverse nevertheless work on whole characters: a surrogate pair matches, moves or goes as
+ * one, and is never cut in half by them.
  */
 #include "framework/cstring.h"
 
@@ -17,9 +21,9 @@
 namespace {
 
 // Unicode White_Space.
-bool IsWhiteSpace(WCHAR ch) {
-    // All these characters lie in the Basic Multilingual Plane, so testing one UTF-16 unit at a
-    // time is enough.
+bool IsWhiteSpace(char32_t ch) {
+    // All these characters lie in the Basic Multilingual Plane. The parameter is wider all the
+    // same: cut to 16 bits, U+10020 would pass for a space.
     return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
            (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
            ch == 0x205F || ch == 0x3000;
@@ -30,18 +34,87 @@
     return chars ? std::u16string_view(chars) : std::u16string_view();
 }
 
+bool IsHighSurrogate(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// One character of a UTF-16 text and the number of units it takes there: 2 for a surrogate pair,
+// otherwise 1. A lone surrogate is a character of its own, with the unit's value as its code, so
+// it never equals a character made of a pair.
+struct TextChar {
+    char32_t code;
+    std::size_t units;
+};
+
+// The high half carries the upper ten bits and the low half the lower ten, counted from U+10000:
+// D83D DE00 gives U+1F600.
+TextChar DecodePair(WCHAR high, WCHAR low) {
+    char32_t upper = static_cast<char32_t>(high - 0xD800) << 10;
+    char32_t lower = static_cast<char32_t>(low - 0xDC00);
+    char32_t code = 0x10000 + upper + lower;
+    return {code, 2};
+}
+
+// The character that starts at `at`, which must be less than the text's size.
+TextChar CharAt(std::u16string_view text, std::size_t at) {
+    if (at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1])) {
+        return DecodePair(text[at], text[at + 1]);
+    }
+    return {static_cast<char32_t>(text[at]), 1};
+}
+
+// The character that ends just before `end`, which must be from 1 to the text's size.
+TextChar CharBefore(std::u16string_view text, std::size_t end) {
+    if (end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1])) {
+        return DecodePair(text[end - 2], text[end - 1]);
+    }
+    return {static_cast<char32_t>(text[end - 1]), 1};
+}
+
+// Whether the characters of `set` include `code`. An empty set includes nothing.
+bool HasChar(std::u16string_view set, char32_t code) {
+    for (std::size_t at = 0; at < set.size();) {
+        TextChar ch = CharAt(set, at);
+        if (ch.code == code) {
+            return true;
+        }
+        at += ch.units;
+    }
+    return false;
+}
+
+// Both trims hand `pred` whole characters as char32_t and erase once, after the last test, so a
+// predicate may read a set that points into `text`.
 template <typename Pred>
 void TrimLeftWhile(std::u16string& text, Pred pred) {
-    auto first = std::find_if_not(text.begin(), text.end(), pred);
-    text.erase(text.begin(), first);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        TextChar ch = CharAt(text, first);
+        if (!pred(ch.code)) {
+            break;
+        }
+        first += ch.units;
+    }
+    text.erase(0, first);
 }
 
 template <typename Pred>
 void TrimRightWhile(std::u16string& text, Pred pred) {
-    auto last = std::find_if_not(text.rbegin(), text.rend(), pred);
-    // base() of the reverse iterator points just past the last character to keep. If every
-    // character matches, it equals begin() and the whole text goes.
-    text.erase(last.base(), text.end());
+    // `end` is just past the last character to keep. If every character matches, it reaches 0 and
+    // the whole text goes.
+    std::size_t end = text.size();
+    while (end > 0) {
+        TextChar ch = CharBefore(text, end);
+        if (!pred(ch.code)) {
+            break;
+        }
+        end -= ch.units;
+    }
+    text.erase(end);
 }
 
 }  // namespace
@@ -68,6 +141,14 @@
 }
 
 CString& CString::MakeReverse() {
+    // Reversing the whole text also turns the halves of each surrogate pair around. Turning them
+    // around once beforehand makes every pair come out in its proper order.
+    for (std::size_t at = 0; at < m_text.size();) {
+        std::size_t units = CharAt(m_text, at).units;
+        WCHAR* first = m_text.data() + at;
+        std::reverse(first, first + units);
+        at += units;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -124,8 +205,16 @@
     if (set.empty()) {
         return -1;
     }
-    std::size_t at = m_text.find_first_of(set);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // find_first_of would compare single units and take a character that shares only one half of
+    // its pair with the set for a match.
+    for (std::size_t at = 0; at < m_text.size();) {
+        TextChar ch = CharAt(m_text, at);
+        if (HasChar(set, ch.code)) {
+            return static_cast<int>(at);
+        }
+        at += ch.units;
+    }
+    return -1;
 }
 
 int CString::Replace(WCHAR old_ch, WCHAR new_ch) {
@@ -209,13 +298,14 @@
     return *this;
 }
 CString& CString::TrimLeft(WCHAR ch) {
-    TrimLeftWhile(m_text, [ch](WCHAR c) { return c == ch; });
+    // A surrogate in `ch` matches only a lone one in the text, not half of a pair.
+    TrimLeftWhile(m_text, [ch](char32_t c) { return c == ch; });
     return *this;
 }
 CString& CString::TrimLeft(LPCWSTR chars) {
-    // `chars` is a set of characters, not a prefix; a null or empty set removes nothing.
+    // `chars` is a set of whole characters, not a prefix; a null or empty set removes nothing.
     std::u16string_view set = Chars(chars);
-    TrimLeftWhile(m_text, [set](WCHAR c) { return set.find(c) != std::u16string_view::npos; });
+    TrimLeftWhile(m_text, [set](char32_t c) { return HasChar(set, c); });
     return *this;
 }
 CString& CString::TrimRight() {
@@ -223,12 +313,12 @@
     return *this;
 }
 CString& CString::TrimRight(WCHAR ch) {
-    TrimRightWhile(m_text, [ch](WCHAR c) { return c == ch; });
+    TrimRightWhile(m_text, [ch](char32_t c) { return c == ch; });
     return *this;
 }
 CString& CString::TrimRight(LPCWSTR chars) {
     std::u16string_view set = Chars(chars);
-    TrimRightWhile(m_text, [set](WCHAR c) { return set.find(c) != std::u16string_view::npos; });
+    TrimRightWhile(m_text, [set](char32_t c) { return HasChar(set, c); });
     return *this;
 }
 
